The choice between the machine hive and the user hive is made separately wherever it matters: for the root override, the default root, the mode of new folders and the mode of new files. Two of these tests ask for the machine hive and two for the user hive, and the override storage exists twice with identical bodies. Seeing how the hives differ means collecting pieces from across the file. Bring those differences together so that they can be read and kept consistent in one area. Roots, modes, overrides and results must stay exactly as they are.

The two hives differ in four respects: which override slot applies, which default root stands behind it, and which modes new folders and new files get. At present each respect is decided where it is needed. RegistryRoot compares the hive with LocalMachine twice, once for the override and once for the default. Create compares it with CurrentUser to pick 0700 or 0755, and Change compares hive_ with CurrentUser to pick 0600 or 0644.

None of these four conditional expressions is wrong by itself. The weakness is that they belong together and nothing in the code says so. The folder mode 0700 and the file mode 0600 are two halves of one decision, that user settings are private, yet they stand in two different member functions. Somebody who changes one half gets no hint that the other exists.

The direction of the tests is uneven as well. The root falls back to the user hive when the value is not LocalMachine, while the modes fall back to the machine hive when it is not CurrentUser. RegistryHive probably has just these two values, so the difference has no effect today. With a third value, however, the present lines would combine the user's root with the modes 0755 and 0644, which nobody would choose deliberately.

The storage of the overrides repeats itself too. MachineOverride and UserOverride have the same body, a local static optional path that is returned by reference, and differ only in name. Every user then has to map a hive to a function name, which is what the first conditional in RegistryRoot does. A single RootOverride that takes the hive does this mapping once and keeps both slots as local statics, so they are still built at first use.

For the remaining three respects I want a small constant record per hive. HiveRules holds the default root, the folder mode and the file mode, and RulesOf returns the record for a hive. The modes of one hive then stand side by side on one line, with the other hive's line next to it. Create and Change ask for the mode they need and no longer know which hive gets which number.

The default root needs some care, because the user's default is computed by DefaultUserRoot and is not a fixed path. Storing a path in the record would freeze the answer at the first call, and a process that changes its environment later would get a stale folder. I therefore store a function pointer and call it at the point where RegistryRoot computes the default today. The machine side gets a matching DefaultMachineRoot that returns "/etc/xdg", so both records have the same form.

I considered putting the override into the same record, which would leave one lookup instead of two. The override is mutable and may be touched only under RootsMutex, whereas the modes and the default are constants that Create and Change read without that mutex. One struct with two sets of locking rules would invite mistakes. Keeping RootOverride apart lets its comment state the locking duty for everything it returns, and the records can be constexpr.

Another possibility is a separate helper for each mode, say one for folders and one for files. That would remove the conditionals from Create and Change, but it would leave one comparison per helper, so the pieces would still have to be kept in step by hand. With the record, two comparisons remain in total, one in RootOverride and one in RulesOf. Both ask for LocalMachine, so an unexpected value would get the user's root together with the private modes.

Take RegistryRoot(RegistryHive::LocalMachine) with no override set. The present lines find an empty slot, leave the locked block and return "/etc/xdg" from the conditional. The new lines find the same empty slot through RootOverride and get "/etc/xdg" from DefaultMachineRoot. If the override is "/tmp/m", both forms copy that path while the lock is held and never reach the default. As before, the default is worked out after the lock has been released.

Now take Create with RegistryHive::CurrentUser, which is how the program's start-up code obtains its key. The present lines pass 0700 to MakeFolders, and a later write passes 0600 to ReplaceFileContents. RulesOf(CurrentUser) yields the same 0700 and 0600, and for LocalMachine it yields 0755 and 0644. The umask still reduces these modes for whatever is newly made, and a file that already exists keeps its own mode, because ReplaceFileContents applies the given mode only to a new target.

ScopedRegistryRoots has to follow, since it is the only writer of the slots. Its constructor still exchanges both values under one lock, and its destructor still moves both back under one lock, so the order and the atomic switch are untouched; only the way each slot is named changes. The comment on MakeFolders also needs attention. It describes the privacy policy of both hives, although the function merely applies the mode it is given, so that policy belongs next to RulesOf. The comment at the top of the file can then say where the hives differ.

Existing tests should pass without modification, because no signature, result or failure value changes. What deserves pinning is the table itself. With the umask set to 0 and both roots pointed at temporary folders, a first write in the user hive should leave a folder of mode 0700 and a file of mode 0600, and one in the machine hive 0755 and 0644. A second useful check changes XDG_CONFIG_HOME from one absolute path to another between two calls without an override, and expects RegistryRoot to follow.

@@ -4,7 +4,8 @@
  * a RegistryKey. A key holds no file contents, so each read loads the file anew. Writes and
  * deletes run through Change, which holds a process-wide mutex and then the file's lock from the
  * read to the replacement. The hive root overrides are shared state under a mutex of their own; a
- * key keeps the file it was located at even when the roots change later.
+ * key keeps the file it was located at even when the roots change later. The two hives differ only
+ * in what RootOverride and RulesOf give for them.
  */
 #include "platform/Registry.h"
 
@@ -39,15 +40,12 @@
   static std::mutex mutex;
   return mutex;
 }
-// Hands out a reference to the shared slot, so a caller must hold RootsMutex for as long as it
-// uses the result. An empty slot means the hive's default root applies.
-std::optional<std::filesystem::path>& MachineOverride() {
-  static std::optional<std::filesystem::path> root;
-  return root;
-}
-std::optional<std::filesystem::path>& UserOverride() {
-  static std::optional<std::filesystem::path> root;
-  return root;
+// Hands out a reference to the hive's shared slot, so a caller must hold RootsMutex for as long as
+// it uses the result. An empty slot means the hive's default root applies.
+std::optional<std::filesystem::path>& RootOverride(RegistryHive hive) {
+  static std::optional<std::filesystem::path> machine;
+  static std::optional<std::filesystem::path> user;
+  return hive == RegistryHive::LocalMachine ? machine : user;
 }
 
 // How long a write waits for another program's write of the same file.
@@ -75,6 +73,30 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return std::filesystem::path(found->pw_dir) / ".config";
   return "/.config";
+}
+
+// The system-wide configuration folder.
+std::filesystem::path DefaultMachineRoot() {
+  return "/etc/xdg";
+}
+
+// What a hive prescribes for its settings files. An override of the root is kept apart in
+// RootOverride, because it changes at run time and needs RootsMutex, while these values are fixed.
+struct HiveRules {
+  // A function and not a path, since the user's folder depends on the environment at the time of
+  // the call.
+  std::filesystem::path (*defaultRoot)();
+  // The modes of newly made folders and files, less the bits of the umask.
+  mode_t folderMode;
+  mode_t fileMode;
+};
+
+// Settings in the machine hive are readable by everyone, those in the user hive are private to the
+// user. The folder mode and the file mode of a hive must agree on that.
+const HiveRules& RulesOf(RegistryHive hive) {
+  static constexpr HiveRules machine{DefaultMachineRoot, 0755, 0644};
+  static constexpr HiveRules user{DefaultUserRoot, 0700, 0600};
+  return hive == RegistryHive::LocalMachine ? machine : user;
 }
 
 // Converts through the platform's converter, which ends its result at the
@@ -169,9 +191,8 @@
   return location;
 }
 
-// Creates the missing folders of `folder`: private to the user in the user
-// hive, readable by everyone in the machine hive. The errno of the failure,
-// or 0.
+// Creates the missing folders of `folder` with the given mode. The errno of
+// the failure, or 0.
 int MakeFolders(const std::filesystem::path& folder, mode_t mode) {
   // Goes down from the root one part at a time, since mkdir makes only the last folder of a path.
   // The mode affects just the folders made here, less the bits of the umask.
@@ -225,11 +246,11 @@
 std::filesystem::path RegistryRoot(RegistryHive hive) {
   {
     std::lock_guard lock(RootsMutex());
-    const auto& root = hive == RegistryHive::LocalMachine ? MachineOverride() : UserOverride();
+    const auto& root = RootOverride(hive);
     // The path is copied into the return value while the lock is still held.
     if (root) return *root;
   }
-  return hive == RegistryHive::LocalMachine ? std::filesystem::path("/etc/xdg") : DefaultUserRoot();
+  return RulesOf(hive).defaultRoot();
 }
 
 // Saves the current overrides and sets the new ones in one locked step, so no reader sees one hive
@@ -237,15 +258,15 @@
 // guard's roots would be put back too late.
 ScopedRegistryRoots::ScopedRegistryRoots(std::filesystem::path machineRoot, std::filesystem::path userRoot) {
   std::lock_guard lock(RootsMutex());
-  previousMachine_ = std::exchange(MachineOverride(), std::move(machineRoot));
-  previousUser_ = std::exchange(UserOverride(), std::move(userRoot));
+  previousMachine_ = std::exchange(RootOverride(RegistryHive::LocalMachine), std::move(machineRoot));
+  previousUser_ = std::exchange(RootOverride(RegistryHive::CurrentUser), std::move(userRoot));
 }
 
 // Restoring an empty previous value brings the hive's default root back.
 ScopedRegistryRoots::~ScopedRegistryRoots() {
   std::lock_guard lock(RootsMutex());
-  MachineOverride() = std::move(previousMachine_);
-  UserOverride() = std::move(previousUser_);
+  RootOverride(RegistryHive::LocalMachine) = std::move(previousMachine_);
+  RootOverride(RegistryHive::CurrentUser) = std::move(previousUser_);
 }
 
 RegistryKey::RegistryKey(RegistryHive hive, std::filesystem::path file, std::wstring group)
@@ -262,9 +283,8 @@
 std::optional<RegistryKey> RegistryKey::Create(RegistryHive hive, const std::wstring& path, RegistryFailure* failure) {
   auto location = Locate(hive, path);
   if (!location) return std::nullopt;
-  const mode_t folderMode = hive == RegistryHive::CurrentUser ? 0700 : 0755;
   const auto folder = location->file.parent_path();
-  int error = MakeFolders(folder, folderMode);
+  int error = MakeFolders(folder, RulesOf(hive).folderMode);
   if (error == 0) {
     // The file itself is not made here; the first write does that. For a missing file the folder
     // must therefore allow new entries, which takes both write and search permission. Whichever
@@ -344,9 +364,8 @@
   if (ReadWholeFile(file_, bytes) == FileRead::Failed) return Fail(RegistryResult::IoError, errno, failure);
   IniDocument document(std::move(bytes));
   if (!change(document)) return RegistryResult::Ok;
-  const mode_t fileMode = hive_ == RegistryHive::CurrentUser ? 0600 : 0644;
   int error = 0;
-  if (!ReplaceFileContents(file_, document.Bytes(), fileMode, &error))
+  if (!ReplaceFileContents(file_, document.Bytes(), RulesOf(hive_).fileMode, &error))
     return Fail(RegistryResult::IoError, error, failure);
   return RegistryResult::Ok;
 }
